To keep a layer from colliding with anything, a physics settings file must today list an ignoreCollisions pair for every other layer and one for the layer itself. Unnamed layers cannot be listed at all, so they keep colliding with it. Please let "*" stand for all 32 layers, named or not, on either side of an ignoreCollisions pair, so that ["Debris", "*"] isolates Debris completely, including from itself. If a file has a layer that is really called "*", the name should still mean that one layer. Unknown names must still reject the file with the same message.

In fromJson, each side of an ignoreCollisions pair becomes exactly one layer index through layerFromName, and the pair is then passed to setLayersCollide with false. One entry therefore separates one layer from one other layer, or from itself. Masks start with all bits set, so isolating a layer takes as many entries as there are layers. That list also has to grow whenever a layer gets a name.

The unnamed layers are the worse part. layerFromName returns -1 for an empty name, and a negative index rejects the file, so no entry can mention a layer without a name. An author who lists every named layer still leaves the bits of the unnamed ones set. An object on such a layer number would go on colliding with a layer that was meant to touch nothing.

A shorthand for all layers fits the existing pair format best. Accepting layer numbers would reach the unnamed layers, but an isolated layer would still need 32 entries, and the file would mix names with numbers. A separate key for isolated layers would give the same masks a second way of being written, whereas "*" keeps every separation in ignoreCollisions. It also does not change the meaning of a file that loads today: with no layer of that name, "*" currently counts as an unknown layer and the file is refused.

Both sides need the same treatment, so I resolve each side to a 32-bit mask of layers instead of an index. A known name gives one bit, "*" gives 0xFFFFFFFF, and anything else gives 0. Zero is a safe marker for an unknown name, because a name that resolves always sets at least one bit. The rejection test becomes a comparison with 0, and the message with the dumped pair stays as it is. This lookup can be a small function local to the source file that uses only the public layerFromName, so the class declaration does not change.

The order inside that lookup matters. A file may already contain a layer literally called "*", and its pairs resolve to that layer now. Asking layerFromName first keeps that meaning, and the shorthand applies only when no such layer exists. An empty name finds no layer and is not "*", so it still gives 0 and the file is still refused.

Take a file with the layers "Default" and "Debris" and the single pair ["Debris", "*"]. Under the present code the second index is -1, so fromJson returns false with "ignoreCollisions names an unknown layer: " followed by the pair, and project() falls back to the built-in values. With the new lookup, side a is 0x00000002 and side b is 0xFFFFFFFF, so layer 1 is separated from layers 0 to 31. Its mask ends at 0, and the mask of each other layer ends at 0xFFFFFFFD. The pair ["Default", "Debris"] gives 0x00000001 and 0x00000002, which leads to the same single call setLayersCollide(0, 1, false) as now.

Applying a pair means going through every set bit of one side against every set bit of the other. I keep setLayersCollide for each combination instead of writing to the masks directly, because it changes both masks of a pair and so keeps the rule symmetric. The pair ["*", "*"] meets most combinations twice, which does no harm since clearing a bit again has no effect, and 1024 small calls while reading a settings file are negligible. Body creation takes its masks from collisionMask and the trigger code asks layersCollide, so an isolated layer also stops producing trigger contacts. That matches what an ordinary ignored pair does.

A test should pin down the example above, including the bit of an unnamed layer such as 31 and the layer's own bit. It should also put "*" on the left side and expect the same masks, and check that a layer really named "*" is the only one separated by its pair. Finally, a pair such as ["Nope", "*"] must still be refused, because one resolvable side does not excuse the other.

@@ -1,8 +1,10 @@
 /*
  * Holds gravity, the layer names and one 32-bit collision mask per layer. project() loads them
  * from the settings file once and falls back to the built-in values if reading or parsing fails.
- * fromJson reads the names first, because the ignored pairs are resolved through them. Masks are
- * changed in pairs, so the collision rule is the same in both directions.
+ * fromJson reads the names first, because the ignored pairs are resolved through them. In such a
+ * pair "*" stands for all 32 layers: ["Debris", "*"] keeps Debris from colliding with anything,
+ * itself included. Masks are changed in pairs, so the collision rule is the same in both
+ * directions.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -13,6 +15,22 @@
 #include "platform/core/Log.h"
 
 namespace tb {
+
+namespace {
+
+// In an ignoreCollisions pair this stands for every layer, including those without a name.
+constexpr const char* kEveryLayer = "*";
+
+// The layers meant by one side of an ignoreCollisions pair, as a mask with bit n for layer n.
+// 0 when the name is unknown or empty.
+uint32_t layersNamed(const PhysicsSettings& settings, const std::string& name) {
+    // Real names go first: in a file with a layer called "*", the name means that layer only.
+    const int layer = settings.layerFromName(name);
+    if (layer >= 0) return 1u << layer;
+    return name == kEveryLayer ? 0xFFFFFFFFu : 0u;
+}
+
+} // namespace
 
 PhysicsSettings::PhysicsSettings() {
     // All bits set: every layer collides with every other and with itself until a pair is cleared.
@@ -94,14 +112,21 @@
                 error = "ignoreCollisions holds an entry that is not a pair of layer names";
                 return false;
             }
-            int a = s.layerFromName(pair[0].get<std::string>());
-            int b = s.layerFromName(pair[1].get<std::string>());
+            // Each side is a mask: one bit for a layer's name, all bits for "*".
+            const uint32_t a = layersNamed(s, pair[0].get<std::string>());
+            const uint32_t b = layersNamed(s, pair[1].get<std::string>());
             // One unknown name rejects the whole file, not just its pair.
-            if (a < 0 || b < 0) {
+            if (a == 0 || b == 0) {
                 error = "ignoreCollisions names an unknown layer: " + pair.dump();
                 return false;
             }
-            s.setLayersCollide(a, b, false);
+            // Every layer of one side is separated from every layer of the other. With "*" on both
+            // sides most pairs come up twice, which changes nothing the second time.
+            for (int i = 0; i < kLayerCount; ++i) {
+                if (((a >> i) & 1u) == 0) continue;
+                for (int j = 0; j < kLayerCount; ++j)
+                    if ((b >> j) & 1u) s.setLayersCollide(i, j, false);
+            }
         }
     }
     out = std::move(s);
